A pair of codes on a bill is judged by a single code-pair edit, the first one in force on the service date. If that edit lets the pair pass, because its indicator is 9 or because its indicator is 1 and a code has a distinct-service modifier, a second edit in force that bars the pair is ignored and the violation goes unreported. The pair should be flagged whenever an edit in force bars it, still at most once per table. Conversely, an indicator other than 0 or 1 should never raise a flag; today only 9 is exempt.

The detector looks up each ordered pair of codes in a table and hands the resulting edits to `editInForce`, which returns the first edit that applies on the service date. The indicator is examined only afterwards. Indicator 9 skips the pair, and so does indicator 1 when either code has a distinct-service modifier. Anything else goes on to become a flag.

The fault is in the order of those two steps. `editInForce` commits to one edit before anyone asks whether that edit objects to the pair. If it does not, the `continue` abandons the pair for this table, and the remaining edits of the span are never considered. A lenient edit therefore hides a strict one, although nothing in the rules gives it that power.

This also contradicts what the class documentation promises: a bill that lists both codes of an edit in force is flagged when that edit's indicator is 0, and when it is 1 unless a distinct-service modifier is present. That is a statement about any edit in force, not about the earliest one. `CodePairEditTable::find` returns the edits of a pair by effective date, so "first" here means the oldest.

Two edits of one pair are in force together when the older one has no deletion date, or a deletion date after the newer one's effective date. The table type allows this, since it holds any number of edits per pair. I infer that such overlaps are uncommon in published files, but an older row that was never closed is enough to produce one, and the result is a silent miss.

Take a bill dated 2024-03-07 with codes 97110 and 97140, the second carrying modifier 59. Suppose the table has two edits for the pair, neither with a deletion date: one effective 20150101 with indicator 1, and one effective 20200101 with indicator 0. At present `editInForce` returns the 2015 edit, the modifier check succeeds, and the pair is skipped. With the new lines the 2015 edit does not bar the pair, the search moves on, and the 2020 edit is returned because indicator 0 bars the pair whatever the modifiers are.

The second weakness sits in the same condition. Only the value 9 is exempt, so an edit with indicator 2, say, falls through both checks and is flagged. Yet `indicatorMeaning(2)` answers "Not applicable", which makes no sense as the explanation of a suspected violation. The reader of the published files probably lets only 0, 1 and 9 through, which I have not checked, but the detector should not depend on that. Under the new lines indicator 2 bars nothing and the pair passes.

I split the decision into two small questions. `inForce` answers whether an edit counts on the given day, with the same condition as today, including the rule that a bill without a day is held against edits that have no deletion date. `barsPair` answers whether the indicator objects to the pair, given whether a distinct-service modifier is present. `barringEdit` then walks the span and returns the first edit for which both answers are yes, or `nullptr` when there is none.

An obvious alternative is to let the latest edit in force decide, on the theory that a newer edit replaces an older one. I reject it because it only moves the blind spot: an indicator 0 edit that is still in force would then be hidden by a later indicator 1 edit. It would also drop flags that are raised today. Asking every edit in force matches the documented rule and needs no theory about which edit replaces which.

Another alternative is to raise a flag for each edit that bars the pair. That would report the same two codes several times from one table, and the opening comment says that each pair and table yields one flag. Returning a single edit keeps that. It also means that when the first edit in force already bars the pair with indicator 0 or 1, the same edit is chosen as before, so those flags keep their source edit.

The modifier answer is now needed before the search instead of after it. Calling `hasDistinctServiceModifier` twice for every ordered pair, even for pairs with no edits, would be wasteful, because the answer belongs to a code and not to a pair. I therefore compute it once per code in the loop that already packs the codes, and store it in `distinctService` at the same position as the packed value. The lookup then combines the entries for `i` and `j` with a plain or, which is the "either code" rule of today.

The values 0 and 1 get names, `kNeverTogether` and `kOnlyWithModifier`, which are shared by `barsPair` and `indicatorMeaning`. The two functions must agree on what these indicators mean, and a shared name makes that visible. The texts that `indicatorMeaning` returns are unchanged. Its default branch already covers every other value, so only its comment needs to say that such values bar no pair. The comment at the top of the file also has to change, because it says that the first edit in force decides.

Some edge cases deserve a look. An empty span still gives `nullptr`, so a pair without edits is skipped as before. An undated bill can now be flagged by a second edit without a deletion date when the first one passes, which is the same correction applied to the undated rule. An expired edit with indicator 0 still cannot flag, because `inForce` is asked first. If every edit in force has indicator 9, the pair passes.

A test should pin the overlap with indicator 1 before indicator 0 and a modifier 59 on one code, expecting exactly one flag that comes from the later edit. A second case should put indicator 9 before indicator 0. A third should place an indicator 0 edit that is already deleted on the service date next to an indicator 1 edit in force, with a modifier present, and expect no flag. Finally, an edit with an indicator such as 2 should yield no flag, while a lone indicator 1 edit without a modifier should still yield one.

@@ -2,8 +2,9 @@
  * Flags bills whose codes form a pair barred by a code-pair edit table. Per bill, codes and
  * modifiers come from BilledCodeReader, each code is packed for lookup and the service date
  * becomes a YYYYMMDD number; each ordered pair of different codes is looked up in each table, and
- * the first edit in force decides. Indicator 9, and indicator 1 when either code has a
- * distinct-service modifier, pass; otherwise each pair and table yields one flag.
+ * every edit in force may bar it. Indicator 0 bars the pair, indicator 1 bars it when neither code
+ * has a distinct-service modifier, and any other indicator lets it pass. The first edit in force
+ * that bars the pair is the one reported, so each pair and table yields at most one flag.
  */
 #include "services/audit/code_pair_edit_detector.h"
 
@@ -13,6 +14,10 @@
 #include "services/parsing/text_rules.h"
 
 namespace {
+
+// The modifier indicators that can bar a pair; any other value, 9 (not applicable) included, does not.
+constexpr quint8 kNeverTogether = 0;
+constexpr quint8 kOnlyWithModifier = 1;
 
 std::optional<quint32> serviceDay(const QString &text)
 {
@@ -25,12 +30,34 @@
     return quint32(date->year() * 10000 + date->month() * 100 + date->day());
 }
 
-const CodePairEdit *editInForce(std::span<const CodePairEdit> edits, std::optional<quint32> day)
+bool inForce(const CodePairEdit &edit, std::optional<quint32> day)
 {
-    // The first qualifying edit in the span's order wins; with no day, only edits without a
-    // deletion date qualify.
+    // With no day, only edits without a deletion date count as in force.
+    return day ? edit.appliesOn(*day) : edit.deletion == CodePairEdit::kNoDeletion;
+}
+
+// Whether the edit's indicator bars the pair; distinctService tells that at least one of the two
+// codes has a distinct-service modifier.
+bool barsPair(const CodePairEdit &edit, bool distinctService)
+{
+    switch (edit.indicator) {
+    case kNeverTogether:
+        return true;
+    case kOnlyWithModifier:
+        return !distinctService;
+    default:
+        return false;
+    }
+}
+
+const CodePairEdit *barringEdit(
+    std::span<const CodePairEdit> edits, std::optional<quint32> day, bool distinctService)
+{
+    // Several edits of one pair can be in force on the same day. One that lets the pair pass does
+    // not speak for the others, so the search goes on to the first that bars it, in the span's
+    // order.
     for (const CodePairEdit &e : edits)
-        if (day ? e.appliesOn(*day) : e.deletion == CodePairEdit::kNoDeletion)
+        if (inForce(e, day) && barsPair(e, distinctService))
             return &e;
     return nullptr;
 }
@@ -40,12 +67,12 @@
 QString CodePairEditDetector::indicatorMeaning(quint8 indicator)
 {
     switch (indicator) {
-    case 0:
+    case kNeverTogether:
         return QStringLiteral("Never billed together on the same date, not even with a modifier");
-    case 1:
+    case kOnlyWithModifier:
         return QStringLiteral("Billed together only with a modifier for a distinct service (such as 59, XE, XS, "
                               "XP, XU, LT or RT), and the bill shows none on either code");
-    // Any other value, indicator 9 included, reads as not applicable.
+    // Any other value, indicator 9 included, bars no pair and reads as not applicable.
     default:
         return QStringLiteral("Not applicable");
     }
@@ -63,9 +90,14 @@
         const std::vector<BilledCode> codes = BilledCodeReader::read(bill.codes, bill.rawText);
         std::vector<std::optional<quint32>> packed;
         packed.reserve(codes.size());
-        // packCode may refuse a code; such a code takes part in no pair.
-        for (const BilledCode &c : codes)
+        // Whether the code at the same position has a distinct-service modifier.
+        std::vector<bool> distinctService;
+        distinctService.reserve(codes.size());
+        for (const BilledCode &c : codes) {
+            // packCode may refuse a code; such a code takes part in no pair.
             packed.push_back(CodePairEditTable::packCode(c.code));
+            distinctService.push_back(BilledCodeReader::hasDistinctServiceModifier(c));
+        }
         const std::optional<quint32> day = serviceDay(bill.visitDateFull);
         nlohmann::ordered_json billCodes;
         for (const std::shared_ptr<const CodePairEditTable> &table : tables) {
@@ -75,12 +107,10 @@
                 for (std::size_t j = 0; j < codes.size(); ++j) {
                     if (i == j || !packed[i] || !packed[j])
                         continue;
-                    const CodePairEdit *edit = editInForce(table->find(*packed[i], *packed[j]), day);
-                    if (!edit || edit->indicator == 9)
-                        continue;
-                    if (edit->indicator == 1
-                        && (BilledCodeReader::hasDistinctServiceModifier(codes[i])
-                            || BilledCodeReader::hasDistinctServiceModifier(codes[j])))
+                    // A modifier on either code is enough for an edit with indicator 1 to pass.
+                    const bool distinct = distinctService[i] || distinctService[j];
+                    const CodePairEdit *edit = barringEdit(table->find(*packed[i], *packed[j]), day, distinct);
+                    if (!edit)
                         continue;
                     // Built once per bill, on its first flag, from the codes text as written with
                     // only trimming, and shared by all its flags.
